When a model falls into several unconnected components, the canonical numbering labels them one after another on the calling thread. Once there is more than one component, it also sorts every vertex of the graph just to find where the remaining ones begin. A large model made of several separate parts therefore waits on one processor for work that could be shared. Please have the components of large graphs labelled at the same time. The numbering, the search results and the component order must stay exactly as they are today, however many threads run, and a connected graph should cost no extra traversal.

The labelling runs in one block of CanonicalGraph. It picks the vertex of smallest key, labels that vertex's component through the `label` lambda, and checks whether `labelled` has reached `n`. If it has not, the block fills `byKey` with all `n` vertices, sorts them by key and then by input index, and calls `label` for each vertex that still has no label. Each call needs the label that the previous call returned, so the components form a strictly serial chain.

That chain has a single cause: LabelComponent discovers the size of its component itself, through Traverse, and only then can the next component know its first label. The search and the Cuthill-McKee orders inside one component depend on no other component. If the sizes and roots are known beforehand, the first labels follow from a running sum and the components become independent.

The sort has a similar cause. It orders the whole graph although only the smallest vertex of each component matters. The first unlabelled vertex met in key order is always the least vertex of its component under key and then index, so the present sequence of components is simply the components ordered by their least vertex. I can compute that least vertex while walking each component and then sort the components alone.

So I split the work into two steps. FindComponents walks the graph once and records, for each component, its slice of the queue, its size, its root and the start of its last level, and then assigns the first labels in root order. LabelComponent then takes one such record and does what it does today. The walk remains serial, but it is a plain breadth-first traversal, while labelling a component needs at least one full Cuthill-McKee order with its sorting of children.

A connected graph is probably the commonest input, and it must not pay for this. FindComponents therefore starts its walk from the vertex of smallest key in the whole graph, which is the root the present code uses. For the component reached from there, the walk is already the traversal that the search needs, and LabelComponent uses its levels as they are. With one component there is also one record and one piece, so everything stays on the calling thread.

The other components are met at their lowest unreached vertex, which need not be their root. The choice of candidate end takes the first vertex met on ties, so the visit order matters and a walk from the wrong vertex could change the result. LabelComponent compares `queue[0]` with the root. When they differ, it clears the `reached` marks of its own vertices and traverses again from the root. This second traversal is the price of knowing the sizes early, and a small graph of several components pays it too, in place of the sort over all its vertices.

I considered labelling the first component as now and sharing out only the rest. That is a smaller change, but a model of two large parts would gain nothing, and two parts is the simplest case that ought to gain. Splitting the breadth-first search inside one component is the other direction. However, the visit order decides ties there, so keeping the numbering identical would be much harder.

For the sharing itself I use RunInPiecesOf from the library's own parallel header. Cutting the list of components into equal runs would balance badly, since one part may hold most of the vertices and another a single node. Instead, each piece repeatedly takes the next index from an atomic counter until no components are left. The number of pieces is the smaller of the component count and `PiecesOf(n, graph.RowStart.back())`, so a graph too small to be worth threads keeps one piece, and there are never more than `kMostPieces`, which is eight.

The shared arrays are safe because every write belongs to one component. `labelOf`, `reached` and the two level arrays are indexed by the component's own vertices, and `vertexOf`, `reach` and `parent` by its own range of labels. The queue is the exception, since it was always filled from index 0. Traverse and LabelComponent now take a pointer to it, and LabelComponent advances that pointer by `component.place`, so each component works in the slice where it was found. `reached` holds `uint8_t` values, so neighbouring elements are distinct memory locations. The `packed` buffer is local to each call.

Take five vertices with edges 0-1 and 0-2 in one part and 3-4 in the other. Vertices 3 and 4 have degree 1 and neighbour sum 1, vertices 1 and 2 have degree 1 and sum 2, and vertex 0 has degree 2 and sum 2. Today the root is 3, and its component takes labels 0 and 1. The sort then gives 3, 4, 1, 2, 0, so the second call starts from vertex 1 with `next` equal to 2.

With the new code, the walk starts at 3 and records a component of size 2 at place 0. The scan then meets vertex 0 and records a component of size 3 at place 2, whose queue slice is 0, 1, 2. Its least vertex is 1, so its root is 1. Sorting by root puts the component of 3 first, with first labels 0 and 2, as today. Because `queue[0]` is 0 and the root is 1, LabelComponent traverses again and gets the order 1, 0, 2, which is what the present call produces from the same root.

Single vertices without neighbours need no special case. Their key is 0, so they sort ahead of every other component, in input order among themselves. Their walk has size 1 and starts at the root, so they are never traversed twice. Failures also need nothing new: if an allocation throws inside a piece, RunInPiecesOf waits for every piece and throws the exception again on the calling thread.

The rest is bookkeeping. The `Labelled` struct held `first` and `last`, and the new record holds `first` and `size`, so the loop that fills `search->components` computes the first vertex as `n - component.first - component.size`. In the example, the second component gives 5 - 2 - 3 = 0, the same as the present 5 - 5. `highestDegree` is a maximum over the component, so it does not depend on the vertex the walk started from. The records stay in label order whichever thread fills them, because the list is sorted before any labelling starts.

A test should use a graph large enough for more than one piece, which by the header means at least 131072 vertices or 524288 neighbour entries. It should have parts of clearly different size, a few isolated nodes, and at least one part whose lowest vertex is not its root. I would check that repeated runs agree in the neighbours, the node numbers, both level arrays and every field of the components. A small graph like the one above can pin the exact numbering, and a connected graph should still report a single component covering all its vertices.

@@ -4,6 +4,7 @@
 // order the model's elements, node numbers and element node lists came in.
 // Lowest layer of the renumbering library; works on a NodeGraph only.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -58,11 +59,20 @@
   int64_t profile = 0;
 };
 
+// A component as it was found: its vertices stand in the queue from place on,
+// in the visit order of the traversal that found it, whose last level begins
+// lastLevel after place; root is its vertex of smallest key. It takes the
+// labels first .. first+size-1.
+struct Component {
+  int32_t place = 0, size = 0, lastLevel = 0, root = 0, first = 0;
+  ComponentLabelling found;
+};
+
 // Breadth-first levels from root over a component not reached before, into
 // level, with the visit order in queue; the highest degree met. Returns the
 // component's size; lastLevel is where its last level begins in queue.
 int32_t Traverse(const NodeGraph& graph, int32_t root, int32_t* level, std::vector<uint8_t>& reached,
-                 std::vector<int32_t>& queue, int32_t& lastLevel, int32_t& highestDegree) {
+                 int32_t* queue, int32_t& lastLevel, int32_t& highestDegree) {
   const int64_t* rows = graph.RowStart.data();
   const int32_t* neighbours = graph.Neighbours.data();
   int32_t head = 0, tail = 0, depth = 0;
@@ -91,23 +101,71 @@
   return tail;
 }
 
-// Labels the component of root: George and Liu's search from root, each
+// The components in increasing order of their roots (by key, then by place in
+// the input), each with the labels it is to take. The first traversal runs
+// from the smallest key of all, which is its component's root, so that a
+// connected graph is traversed once; any other component is met at its lowest
+// vertex, and its root is looked for among the vertices visited.
+std::vector<Component> FindComponents(const NodeGraph& graph, const std::vector<VertexKey>& keys, int32_t* level,
+                                      std::vector<uint8_t>& reached, std::vector<int32_t>& queue) {
+  const int32_t n = graph.VertexCount;
+  const auto byKey = [&keys](int32_t a, int32_t b) { return keys[a] < keys[b] || (keys[a] == keys[b] && a < b); };
+  std::vector<Component> components;
+  int32_t placed = 0;
+  const auto take = [&](int32_t from) {
+    Component component;
+    int32_t* visited = queue.data() + placed;
+    component.place = placed;
+    component.size = Traverse(graph, from, level, reached, visited, component.lastLevel,
+                              component.found.highestDegree);
+    component.root = components.empty() ? from : *std::min_element(visited, visited + component.size, byKey);
+    placed += component.size;
+    components.push_back(component);
+  };
+  int32_t smallest = 0;
+  for (int32_t v = 1; v < n; ++v) {
+    if (keys[v] < keys[smallest]) smallest = v;
+  }
+  take(smallest);
+  for (int32_t v = 0; placed < n; ++v) {
+    if (reached[v] == 0) take(v);
+  }
+  std::sort(components.begin(), components.end(),
+            [&byKey](const Component& a, const Component& b) { return byKey(a.root, b.root); });
+  int32_t next = 0;
+  for (Component& component : components) {
+    component.first = next;
+    next += component.size;
+  }
+  return components;
+}
+
+// Labels one component: George and Liu's search from its root, each
 // candidate end (the vertex of smallest key on the far side, the first met
 // on ties) checked by the Cuthill-McKee order from it (children by
-// increasing key), which gives the labels next .. next+size-1 of the last
+// increasing key), which gives the labels first .. first+size-1 of the last
 // one; the levels from the pair's start go to startLevel, from its end to
-// endLevel. Returns the label after the last one given.
-int32_t LabelComponent(const NodeGraph& graph, const std::vector<VertexKey>& keys, const uint32_t* shortKeys,
-                       int32_t root, int32_t next,
-                       std::vector<int32_t>& labelOf, std::vector<int32_t>& vertexOf, std::vector<uint8_t>& reached,
-                       std::vector<int32_t>& queue, int32_t* startLevel, int32_t* endLevel,
-                       int32_t* reach, int32_t* parent, ComponentLabelling& found) {
+// endLevel. Writes only at the component's own vertices, labels and part of
+// the queue, so that several components can be labelled at the same time.
+void LabelComponent(const NodeGraph& graph, const std::vector<VertexKey>& keys, const uint32_t* shortKeys,
+                    Component& component,
+                    std::vector<int32_t>& labelOf, std::vector<int32_t>& vertexOf, std::vector<uint8_t>& reached,
+                    int32_t* queue, int32_t* startLevel, int32_t* endLevel,
+                    int32_t* reach, int32_t* parent) {
   const int64_t* rows = graph.RowStart.data();
   const int32_t* neighbours = graph.Neighbours.data();
+  ComponentLabelling& found = component.found;
+  const int32_t size = component.size, next = component.first;
+  int32_t root = component.root;
   int32_t* rootLevel = startLevel;
   int32_t* farLevel = endLevel;
-  int32_t levelStart = 0;
-  const int32_t size = Traverse(graph, root, rootLevel, reached, queue, levelStart, found.highestDegree);
+  int32_t levelStart = component.lastLevel;
+  queue += component.place;
+  if (queue[0] != root) {
+    // Found from another vertex: traversed again for the levels from root.
+    for (int32_t k = 0; k < size; ++k) reached[queue[k]] = 0;
+    Traverse(graph, root, rootLevel, reached, queue, levelStart, found.highestDegree);
+  }
   int32_t rootEccentricity = rootLevel[queue[size - 1]];
   const auto byKey = [&keys](int32_t a, int32_t b) { return keys[a] < keys[b] || (keys[a] == keys[b] && a < b); };
   std::vector<uint64_t> packed;
@@ -178,7 +236,7 @@
     root = start;
     rootEccentricity = eccentricity;
     std::swap(rootLevel, farLevel);
-    std::copy(vertexOf.begin() + next, vertexOf.begin() + labelled, queue.begin());
+    std::copy(vertexOf.begin() + next, vertexOf.begin() + labelled, queue);
     levelStart = size - 1;
     while (levelStart > 0 && rootLevel[queue[levelStart - 1]] == eccentricity) --levelStart;
     for (int32_t k = 0; k < size; ++k) labelOf[queue[k]] = -1;
@@ -186,7 +244,6 @@
   if (rootLevel != startLevel) {
     for (int32_t k = next; k < labelled; ++k) std::swap(startLevel[vertexOf[k]], endLevel[vertexOf[k]]);
   }
-  return labelled;
 }
 
 }  // namespace
@@ -209,38 +266,23 @@
   UnfilledInts startLevel(static_cast<size_t>(n)), endLevel(static_cast<size_t>(n));
   // Per label, its neighbours' highest label and its parent's, the lowest.
   UnfilledInts reach(static_cast<size_t>(n)), parent(static_cast<size_t>(n));
-  struct Labelled {
-    int32_t first, last;
-    ComponentLabelling found;
-  };
-  std::vector<Labelled> components;
+  std::vector<Component> components;
   {
     std::vector<uint8_t> reached(static_cast<size_t>(n), 0);
     std::vector<int32_t> queue(static_cast<size_t>(n));
-    const auto label = [&](int32_t root, int32_t next) {
-      Labelled component{next, 0, {}};
-      component.last = LabelComponent(graph, keys, shortKeys, root, next, labelOf, vertexOf, reached, queue,
-                                      startLevel.data(), endLevel.data(), reach.data(), parent.data(),
-                                      component.found);
-      components.push_back(component);
-      return component.last;
-    };
-    int32_t root = 0;
-    for (int32_t v = 1; v < n; ++v) {
-      if (keys[v] < keys[root]) root = v;
-    }
-    int32_t labelled = label(root, 0);
-    if (labelled < n) {
-      // More than one component: the others from their vertices of smallest
-      // key, in increasing key.
-      std::vector<int32_t> byKey(static_cast<size_t>(n));
-      for (int32_t v = 0; v < n; ++v) byKey[v] = v;
-      std::sort(byKey.begin(), byKey.end(),
-                [&keys](int32_t a, int32_t b) { return keys[a] < keys[b] || (keys[a] == keys[b] && a < b); });
-      for (const int32_t v : byKey) {
-        if (labelOf[v] < 0) labelled = label(v, labelled);
-      }
-    }
+    components = FindComponents(graph, keys, startLevel.data(), reached, queue);
+    // The components can differ much in size, so each thread takes the next
+    // one not yet taken until none is left. The labels of each are settled
+    // beforehand: which thread it falls to changes nothing.
+    const int32_t count = static_cast<int32_t>(components.size());
+    const int32_t pieces = std::min(count, PiecesOf(n, graph.RowStart.back()));
+    std::atomic<int32_t> taken{0};
+    RunInPiecesOf(pieces, pieces, [&](int32_t, int32_t, int32_t) {
+      for (int32_t c = taken++; c < count; c = taken++) {
+        LabelComponent(graph, keys, shortKeys, components[c], labelOf, vertexOf, reached, queue.data(),
+                       startLevel.data(), endLevel.data(), reach.data(), parent.data());
+      }
+    });
   }
   // Numbered in the reverse of that order: Sloan's queue then meets the
   // vertices of a tie in the order that measured best on the bench meshes.
@@ -310,12 +352,12 @@
       }
     });
     // The numbering runs the labelling backwards: a component labelled
-    // first .. last-1 holds the vertices n-last .. n-first-1.
+    // first .. first+size-1 holds the vertices n-first-size .. n-first-1.
     search->components.reserve(components.size());
-    for (const Labelled& component : components) {
+    for (const Component& component : components) {
       LabelledComponent out;
-      out.first = n - component.last;
-      out.size = component.last - component.first;
+      out.first = n - component.first - component.size;
+      out.size = component.size;
       out.start = labelOf[component.found.start];
       out.end = labelOf[component.found.end];
       out.startEccentricity = component.found.startEccentricity;
